The standalone test can hang. Reading the output of `--list-devices` has no time limit, so if the application never ends, the test run stalls and never reports a failure. If a test stops early, the application it started also stays on the desktop.

Give captured output a time limit. When it passes, end the process and fail the test, showing the output read so far. End any process that is still running when its test finishes, for whatever reason. Report one exit code, 99, when waiting for exit times out. Cover both the limit and the clean-up with tests.

The problem starts in `Start`. With `capture` set, it closes its own copy of the write end and then loops on `ReadFile` until that call fails or returns zero bytes. On an anonymous pipe, `ReadFile` blocks until data arrives or the last write end closes. The child holds an inherited write end for as long as it lives, so the loop ends only when the child ends or closes its output.

The comment above `Start` says the reading is bounded by the caller's wait, but that is not true. The caller does pass 30000 ms to `WaitForExit`, but only after `Start` has returned. If `--list-devices` hangs, for example inside an audio driver, `Start` never returns and the 30 seconds never begin. The test then produces no failure message at all, which is the worst outcome for an unattended run.

The second weakness concerns ownership. `Started` is a plain struct holding a `PROCESS_INFORMATION`, and only `WaitForExit` closes its handles or terminates the process. A fatal assertion returns from the test function at once, so any such failure between starting the application and waiting for it leaves the process running. The loop that looks for the window can run out without finding one, and an assertion on that probably follows. A window that stays on the desktop can then get in the way of later runs, and a running executable cannot be relinked.

Both needs belong to the same feature: a run started by this file has a limit and does not outlive its test. I therefore handle them together and let `Started` own the process. Its destructor does nothing when `pi.hProcess` is null, which covers a `Started` that was never used and one that `WaitForExit` has already closed. Otherwise it terminates the process and closes both handles. Copying is deleted, because two copies would close the same handles twice.

`TerminateProcess` only requests termination, so `End` also waits up to 5000 ms for the process handle to become signalled. This matters because the tests remove the temporary application data folder afterwards, and a process that is still being torn down may hold files open there. Calling `End` on a process that has already exited is harmless: the termination fails and the wait returns at once.

For the reading I considered a reader thread, with the main thread waiting on the process handle. That needs a way to cancel a blocked `ReadFile`, plus care over who owns the string, which is a lot of machinery for a test helper. Overlapped reads are not available on handles from `CreatePipe`. Polling with `PeekNamedPipe` is simpler: it reports how many bytes are waiting without blocking, and it fails once the pipe is drained and its last write end is closed.

The new `ReadUntilClosed` calls `ReadFile` only when the peek reports waiting bytes. The pipe is in byte mode, so the read returns what is there instead of waiting to fill the 512-byte buffer. When nothing is waiting, the loop sleeps 10 ms, which costs nothing noticeable against a limit of seconds. Output written just before a normal exit is still collected, because the peek keeps succeeding until the buffered bytes have been read.

I measure elapsed time as `GetTickCount() - began` in unsigned `DWORD` arithmetic. That difference stays correct when the tick counter wraps, whereas comparing against a precomputed deadline would not. The limit is checked after the read in each pass, so a child that writes without pause is stopped as well, and bytes that are already waiting get at least one read even with a very short limit.

For the interface, I replace the `capture` flag with `captureMs`, where 0 means no capture. A separate limit next to the boolean would have no meaning when the boolean is false, and a caller could then pass contradictory arguments. `Start` derives `capture` from the number, so the pipe set-up and the inheritance argument of `CreateProcessW` work as before. The two existing calls become 30000 for the device list and 0 for the plain start.

When the limit passes, `Start` sets `overran` and ends the process, yet still returns true, because the process did start. Returning false would trip the assertion on `Start` and hide the more useful message. The test checks `overran` straight after and prints the output collected so far, which should show how far the listing got. The checks on the exit code and the text stay in place.

`WaitForExit` also needs a small adjustment. At present it terminates an overdue process with code 99 but returns 0xFFFFFFFF to its caller. With `Start` now able to terminate too, the same situation would show up under two different numbers. I name the value `kEndedByTest`, use it for termination, and return it when the wait runs out. It is still different from 0, so a check for a clean exit fails just as it does now.

A small example shows the difference in the reading. Suppose the child writes "first" and then hangs with its output open. Today the first `ReadFile` returns 5 bytes, they are appended, and the next `ReadFile` blocks for good. With a limit of 100 ms, the new function appends the same 5 bytes, finds nothing more waiting, and returns false once 100 ms have passed, with "first" in the string. If " second" is then written and the write end closed, another call returns true and the string holds "first second".

That example can be a test as it stands, using a pipe the test creates itself. It needs no misbehaving application and does not depend on timing: the first bytes are in the pipe before the function is called, and the write end stays open until the test closes it. It pins down the partial output, the false result at the limit, and the true result after a normal close.

The clean-up deserves its own test with the real application. It starts the program plainly, duplicates the process handle so that it survives the `Started` object, and lets that object go out of scope. The duplicate must then already be signalled, and its exit code must be 99. A plain start otherwise runs until its window is closed, so that code can only come from the destructor. The duplicate is needed because the destructor closes the handle in `pi`, and looking the process up by its id afterwards could find an unrelated one.

@@ -1,7 +1,9 @@
 // Selvarin.exe as a Windows user starts it: from a command line it lists
 // the output devices (or says there are none); started plainly it shows its
 // window with the editor and the strip, and the close button ends it
-// cleanly with its settings written to %APPDATA%\Selvarin.
+// cleanly with its settings written to %APPDATA%\Selvarin. Reading its
+// output has a time limit, and a process still running when its test stops
+// is ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,61 @@
   return block;
 }
 
+// The exit code of a process that the test had to end itself.
+constexpr UINT kEndedByTest = 99;
+
+// A process the test has started. One that is still running when this goes
+// out of scope is ended, so a failed assertion leaves none behind.
 struct Started {
   PROCESS_INFORMATION pi{};
   std::string out;
+  bool overran = false;  // its output had not ended within the time given
+
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (!pi.hProcess) return;
+    End();
+    Close();
+  }
+
+  void End() {
+    TerminateProcess(pi.hProcess, kEndedByTest);
+    WaitForSingleObject(pi.hProcess, 5000);  // termination is asynchronous
+  }
+
+  void Close() {
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pi = PROCESS_INFORMATION{};
+  }
 };
 
-// Starts the application with arguments; with `capture`, its standard
-// output and error are read until it ends (bounded by the caller's wait).
-bool Start(const std::string& args, const std::string& appData, bool capture, Started* s) {
+// Appends what arrives in the pipe to `out` until its last write end is
+// closed. False when that has not happened after limitMs; what was read
+// until then is kept.
+bool ReadUntilClosed(HANDLE pipe, DWORD limitMs, std::string* out) {
+  const DWORD began = GetTickCount();
+  for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting > 0) {
+      char buf[512];
+      DWORD n = 0;
+      if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return true;
+      out->append(buf, n);
+    }
+    if (GetTickCount() - began >= limitMs) return false;
+    if (waiting == 0) Sleep(10);
+  }
+}
+
+// Starts the application with arguments; with captureMs above 0, its
+// standard output and error are read until it ends, and it is ended itself
+// when that takes longer than captureMs.
+bool Start(const std::string& args, const std::string& appData, DWORD captureMs, Started* s) {
+  const bool capture = captureMs > 0;
   std::wstring cmd = L"\"" + Wide(SELVARIN_APP_EXE) + L"\" " + Wide(args);
   std::vector<wchar_t> env = EnvironmentWithAppData(appData);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -61,22 +110,23 @@
                                  nullptr, &si, &s->pi);
   if (capture) {
     CloseHandle(writeEnd);
-    char buf[512];
-    DWORD n = 0;
-    while (ok && ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) s->out.append(buf, n);
+    if (ok && !ReadUntilClosed(readEnd, captureMs, &s->out)) {
+      s->overran = true;
+      s->End();
+    }
     CloseHandle(readEnd);
   }
   return ok != 0;
 }
 
+// The exit code; kEndedByTest when the process was still running after ms.
 DWORD WaitForExit(Started& s, DWORD ms) {
-  DWORD code = 0xFFFFFFFF;
+  DWORD code = kEndedByTest;
   if (WaitForSingleObject(s.pi.hProcess, ms) == WAIT_OBJECT_0)
     GetExitCodeProcess(s.pi.hProcess, &code);
   else
-    TerminateProcess(s.pi.hProcess, 99);
-  CloseHandle(s.pi.hProcess);
-  CloseHandle(s.pi.hThread);
+    s.End();
+  s.Close();
   return code;
 }
 
@@ -124,7 +174,8 @@
   ASSERT_FALSE(appData.empty());
 
   Started list;
-  ASSERT_TRUE(Start("--list-devices", appData, true, &list));
+  ASSERT_TRUE(Start("--list-devices", appData, 30000, &list));
+  EXPECT_FALSE(list.overran) << "the list did not end in time; its output so far:\n" << list.out;
   EXPECT_EQ(WaitForExit(list, 30000), 0u) << list.out;
   // Devices, numbered (the first is 1), or the message that there are none.
   EXPECT_TRUE(list.out.find("  1  ") != std::string::npos ||
@@ -132,7 +183,7 @@
       << list.out;
 
   Started app;
-  ASSERT_TRUE(Start("", appData, false, &app));
+  ASSERT_TRUE(Start("", appData, 0, &app));
   Search search{app.pi.dwProcessId, nullptr};
   std::unique_ptr<RasterSysBitmap> shot;
   for (int i = 0; i < 300 && !(shot && Lit(*shot) > 0.9); ++i) {
@@ -153,5 +204,40 @@
   RemoveDirectoryTree(appData);
 }
 
+TEST(Win32Standalone, ReadingOutputStopsAtItsLimit) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+  DWORD n = 0;
+  std::string out;
+  EXPECT_NE(WriteFile(writeEnd, "first", 5, &n, nullptr), 0);
+  EXPECT_FALSE(ReadUntilClosed(readEnd, 100, &out));  // the write end is still open
+  EXPECT_EQ(out, "first");
+  EXPECT_NE(WriteFile(writeEnd, " second", 7, &n, nullptr), 0);
+  CloseHandle(writeEnd);
+  EXPECT_TRUE(ReadUntilClosed(readEnd, 30000, &out));
+  EXPECT_EQ(out, "first second");
+  CloseHandle(readEnd);
+}
+
+TEST(Win32Standalone, EndsAProcessLeftRunning) {
+  const std::string appData = MakeTempDirectory("selvarin-appdata-");
+  ASSERT_FALSE(appData.empty());
+
+  HANDLE process = nullptr;  // outlives the handle that Started closes
+  {
+    Started app;
+    ASSERT_TRUE(Start("", appData, 0, &app));
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), app.pi.hProcess, GetCurrentProcess(), &process, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS),
+              0);
+  }
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_NE(GetExitCodeProcess(process, &code), 0);
+  EXPECT_EQ(code, kEndedByTest);
+  CloseHandle(process);
+  RemoveDirectoryTree(appData);
+}
+
 }  // namespace
 }  // namespace selvarin::test
